The UrlKodla tests feed in raw blanks and Turkish letters, but no address that already carries percent escapes. UrlKodla promises to keep those, yet encoding the percent sign a second time would go unnoticed and send the browser to a wrong address. Please cover addresses with existing escapes, alone and beside raw characters, and check that encoding an encoded address again leaves it as it is.

The urlKodla test takes a raw address, encodes it once and compares the result with the expected text. The "Turkish letters" row, for instance, turns şöz into %C5%9F%C3%B6z. Escapes turn up in the expected column, but not in the input. The declaration of UrlKodla says that existing escapes are kept, and that half of its contract is what I want to pin down. If the function began to treat the percent sign as one more character to encode, the present comparison would still hold, while %20 would come out as %2520.

The rows are the natural place for fixed examples, because the address and expected columns already fit. Take http://h/a%20b?q=c%20d as input: today this address is never passed in, so a result containing a%2520b would pass unseen. With its own row, the address must come back unchanged. The mixed row is stricter, because http://h/a%20b/ş?q=%C4%B0 x must become http://h/a%20b/%C5%9F?q=%C4%B0%20x. That also catches an implementation which leaves the whole address alone as soon as it finds one escape.

The opposite mistake matters as well, namely decoding an escape that carries meaning. In q=a%26b%3Dc the escapes stand for an ampersand and an equals sign inside one value. Decoded, they would give q=a&b=c, which is two parameters. An escaped percent sign is similar, because 100%25 decoded to 100% leaves a bare percent sign in the query. I use upper-case hexadecimal digits throughout, since the declaration does not say whether the case of the digits is preserved, and I do not want to settle that by accident.

Besides the rows, I pass expected through UrlKodla again in the test body. Every expected address is already encoded, so a second pass must return the same text. For the "Turkish letters" row this means that http://h:8080/a/%C5%9F%C3%B6z?q=%C4%B0%C4%9F goes in and comes out identical. I pass expected rather than nesting two calls on address, so that a failure of the second comparison points to the handling of escapes and not to the first encoding. The check then applies to any row that is written later, too.

Finally, a caller may encode one query value by itself and then hand over the whole address. A separate test builds such an address with QUrl::toPercentEncoding from a value holding a Turkish letter, blanks, an ampersand, an equals sign, a percent sign and a question mark. Qt produces the escapes there, so the test does not depend on my spelling them out by hand. UrlKodla must return that address unchanged. The expectations rest on the stated contract, so UrlKodla itself needs no change, and the existing comparison of address with expected stays in place.

@@ -165,6 +165,19 @@
         QTest::newRow("Turkish letters")
             << QStringLiteral("http://h:8080/a/şöz?q=İğ")
             << QStringLiteral("http://h:8080/a/%C5%9F%C3%B6z?q=%C4%B0%C4%9F");
+        // Escapes already in the address are kept: the percent sign is not encoded again, and an
+        // escaped separator is not decoded, as it would then split the value.
+        QTest::newRow("escaped blanks") << QStringLiteral("http://h/a%20b?q=c%20d")
+                                        << QStringLiteral("http://h/a%20b?q=c%20d");
+        QTest::newRow("escaped Turkish letters") << QStringLiteral("http://h/%C5%9F?q=%C4%B0")
+                                                 << QStringLiteral("http://h/%C5%9F?q=%C4%B0");
+        QTest::newRow("escaped separators") << QStringLiteral("http://h/a?q=a%26b%3Dc&id=1")
+                                            << QStringLiteral("http://h/a?q=a%26b%3Dc&id=1");
+        QTest::newRow("escaped percent sign") << QStringLiteral("http://h/a?q=100%25&id=1")
+                                              << QStringLiteral("http://h/a?q=100%25&id=1");
+        QTest::newRow("escapes beside raw characters")
+            << QStringLiteral("http://h/a%20b/ş?q=%C4%B0 x")
+            << QStringLiteral("http://h/a%20b/%C5%9F?q=%C4%B0%20x");
         QTest::newRow("nothing to do") << QStringLiteral("https://www.trelvan.com.tr/")
                                        << QStringLiteral("https://www.trelvan.com.tr/");
     }
@@ -173,6 +186,18 @@
         QFETCH(QString, address);
         QFETCH(QString, expected);
         QCOMPARE(UrlKodla(address), expected);
+        // An encoded address has nothing left to encode, so a second pass changes nothing.
+        QCOMPARE(UrlKodla(expected), expected);
+    }
+
+    // A query value that was encoded by itself survives the encoding of the whole address.
+    void urlKodlaKeepsAnEncodedValue()
+    {
+        const QString value = QStringLiteral("ön & arka = %50 mi?");
+        const QString address = QStringLiteral("http://h/a?q=")
+                                + QString::fromLatin1(QUrl::toPercentEncoding(value))
+                                + QStringLiteral("&id=1");
+        QCOMPARE(UrlKodla(address), address);
     }
 
     // AyarKlasoru joins the roaming folder with a fixed subfolder and creates that subfolder.
